`Verify` answers `FileChanged` or `CommentChanged` even when libgcrypt never compared anything, because it ran out of memory or does not offer ECC, the Ed25519 curve or SHA-512. A user is then told that an intact download was altered.

Those verdicts should not be given when libgcrypt reports such a failure. A memory shortage should reach the caller as `std::bad_alloc`, including when a `FileDigest` is created, where it ends the process today. A missing algorithm should end the process, as a missing BLAKE2b already does. Verdicts for signatures that libgcrypt does check, and for unusable keys, must stay as they are.

`VerifyEd25519` returns a bool, and `Verify` turns false into a statement about the user's data: `FileChanged` for the first signature, and the corresponding verdict for the trusted comment. That is only right if false always means that the signature does not hold. At the moment it also means that some libgcrypt call failed for any reason at all.

There are two ways to get a misleading false. Each of the three `gcry_sexp_build` calls is compared with 0, and any error leads to `return false`. The result of `gcry_pk_verify` is also compared with 0, so `GPG_ERR_BAD_SIGNATURE`, `GPG_ERR_ENOMEM` and `GPG_ERR_UNKNOWN_CURVE` all look the same to the caller. The error code that separates these cases is available at both points, but it is thrown away.

`FileDigest` has the opposite problem. Its constructor calls `std::abort()` on any error from `gcry_md_open`, and the comment there claims that only a libgcrypt built without BLAKE2b gets that far. `gcry_md_open` allocates its handle, so a lack of memory gets there too. The comment is therefore wrong, and a condition that C++ code normally reports with an exception kills the process.

The enum `Verdict` has four values, and none of them means that the check could not be done. Adding one would change the header and every place that handles a verdict, which is more than this problem needs. The code already has two other ways to report such failures. The vector that `Verify` fills with the signature and the trusted comment throws `std::bad_alloc` when it cannot grow, and the digest constructor aborts when the algorithm is missing. I want libgcrypt failures to follow the same two conventions.

I will put the decision in one small function, `Succeeded`, that takes a `gcry_error_t`. It returns true for 0, throws `std::bad_alloc` for `GPG_ERR_ENOMEM`, and aborts for `GPG_ERR_PUBKEY_ALGO`, `GPG_ERR_DIGEST_ALGO` and `GPG_ERR_UNKNOWN_CURVE`. Any other error gives false. The three aborting codes cannot sensibly be blamed on the input, because the algorithm, the curve and the hash are fixed words in the expressions. Only the key, the signature halves and the message come from outside, and they go in as opaque `%b` bytes.

I considered the stricter rule that only `GPG_ERR_BAD_SIGNATURE` gives false and everything else stops. I reject it because a malformed signature or a key that is no valid point probably makes libgcrypt return other codes, such as one for an invalid object. Those codes do describe the data, and a damaged signature must not be able to end the program. Listing the codes that are about the environment, and leaving the rest as false, keeps today's verdicts for every odd input.

As an example, take an intact file with a valid signature, and suppose that memory runs out while the `data` expression is built. `gcry_sexp_build` returns an error whose code is `GPG_ERR_ENOMEM`. Today the condition is true, `VerifyEd25519` returns false, and `Verify` answers `FileChanged`. Afterwards the same code reaches `Succeeded`, which throws `std::bad_alloc`, so no verdict is produced. If the message really differs from what was signed, `gcry_pk_verify` returns `GPG_ERR_BAD_SIGNATURE`. That gives false and `FileChanged` both before and after.

Throwing out of `VerifyEd25519` must not leak the expressions that are already built. `Sexp` releases its value in its destructor, so unwinding takes care of them. To keep the error handling in one place, I will replace `out()` with a `Build` member that calls `gcry_sexp_build` on its own value and passes the result through `Succeeded`. It forwards its arguments by value, so the `int` lengths and the data pointers reach the variadic function with the same types as now. The three format strings stay the same.

In the digest constructor, the exception is thrown before `handle_` is assigned. The destructor does not run for an object whose constructor throws, and a failed `gcry_md_open` leaves no handle to close, so nothing needs cleaning up. If `gcry_md_open` fails for a reason that `Succeeded` merely reports as false, the existing `std::abort()` still applies. Only the memory case changes for callers, and the comment has to say so.

Callers do notice a difference in these rare cases. `Verify` is used by the update and release checks, and `DigestOf` is used by the release check as well. Any of them could now see `std::bad_alloc` from libgcrypt's side. `Verify` could already throw it from the comment vector, so this is no new kind of failure there. Whether the outer layers catch it still has to be checked, but an uncaught exception is still more honest than telling someone that their file was changed.

The existing tests already pin down the verdicts that must not move: `Valid` for a good signature, `OtherKey` for another key, `CommentChanged` for a forged comment, and `FileChanged` for changed bytes, for a foreign signature and for the unusable small key. The small key is turned away by `UsableKey` before any libgcrypt call is made, so the new error handling does not touch it.

The memory case is harder to test. libgcrypt lets a program install its own allocation functions, so a separate test program could make allocations fail on demand and expect `std::bad_alloc` from both `FileDigest` and `Verify`. It should fail the allocations made for the digest handle or for the expressions, because some of libgcrypt's inner allocations probably end the process themselves instead of returning an error. That limit lies in the library: this code can only translate failures that libgcrypt reports.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <mutex>
+#include <new>
 #include <vector>
 
 #include "signature/gcrypt_setup.h"
@@ -24,6 +25,26 @@
 
 namespace {
 
+// Whether a libgcrypt call did what it was asked to. False is left for errors
+// that may lie in the data handed in, a signature that does not hold above
+// all. Errors that say nothing about the data do not return: no memory is
+// std::bad_alloc, as it is for the containers, and a libgcrypt without the
+// algorithms needed here ends the process, since nothing could be checked.
+bool Succeeded(gcry_error_t error) {
+  if (error == 0) return true;
+  switch (gcry_err_code(error)) {
+    case GPG_ERR_ENOMEM:
+      throw std::bad_alloc();
+    case GPG_ERR_PUBKEY_ALGO:
+    case GPG_ERR_DIGEST_ALGO:
+    case GPG_ERR_UNKNOWN_CURVE:
+      // The expressions below name these themselves; no input can cause them.
+      std::abort();
+    default:
+      return false;
+  }
+}
+
 // One S-expression, freed with its holder.
 class Sexp {
  public:
@@ -31,7 +52,12 @@
   ~Sexp() { gcry_sexp_release(value_); }
   Sexp(const Sexp&) = delete;
   Sexp& operator=(const Sexp&) = delete;
-  gcry_sexp_t* out() { return &value_; }
+  // To be called once at most. The arguments are those of gcry_sexp_build:
+  // for each %b an int length and a pointer to the bytes.
+  template <typename... Arguments>
+  bool Build(const char* format, Arguments... arguments) {
+    return Succeeded(gcry_sexp_build(&value_, nullptr, format, arguments...));
+  }
   gcry_sexp_t get() const { return value_; }
 
  private:
@@ -39,7 +65,9 @@
 };
 
 // Ed25519 as minisign uses it: the message is signed as it is (EdDSA hashes
-// it with SHA-512 itself).
+// it with SHA-512 itself). False when the signature does not hold or the key
+// or signature is unusable; a check that libgcrypt had no memory or no
+// algorithm for does not return (see Succeeded).
 bool VerifyEd25519(const std::array<uint8_t, 32>& key, const std::array<uint8_t, 64>& sig,
                    const void* message, std::size_t length) {
   if (!UsableKey(key)) return false;
@@ -48,16 +76,14 @@
   const int keyLength = int(key.size());
   const int half = int(sig.size() / 2);
   const int messageLength = int(length);
-  if (gcry_sexp_build(publicKey.out(), nullptr,
-                      "(public-key (ecc (curve Ed25519) (flags eddsa) (q %b)))", keyLength,
-                      key.data()) != 0 ||
-      gcry_sexp_build(signature.out(), nullptr, "(sig-val (eddsa (r %b) (s %b)))", half, sig.data(),
-                      half, sig.data() + half) != 0 ||
-      gcry_sexp_build(data.out(), nullptr, "(data (flags eddsa) (hash-algo sha512) (value %b))",
-                      messageLength, message) != 0) {
+  if (!publicKey.Build("(public-key (ecc (curve Ed25519) (flags eddsa) (q %b)))", keyLength,
+                       key.data()) ||
+      !signature.Build("(sig-val (eddsa (r %b) (s %b)))", half, sig.data(), half,
+                       sig.data() + half) ||
+      !data.Build("(data (flags eddsa) (hash-algo sha512) (value %b))", messageLength, message)) {
     return false;
   }
-  return gcry_pk_verify(signature.get(), data.get(), publicKey.get()) == 0;
+  return Succeeded(gcry_pk_verify(signature.get(), data.get(), publicKey.get()));
 }
 
 }  // namespace
@@ -65,8 +91,9 @@
 FileDigest::FileDigest() {
   InitialiseGcrypt();
   gcry_md_hd_t handle = nullptr;
-  if (gcry_md_open(&handle, GCRY_MD_BLAKE2B_512, 0) != 0) {
-    // Only a libgcrypt built without BLAKE2b gets here; nothing could be checked.
+  if (!Succeeded(gcry_md_open(&handle, GCRY_MD_BLAKE2B_512, 0))) {
+    // A lack of memory has thrown already. What is left is a libgcrypt that
+    // does not give out BLAKE2b; nothing could be checked.
     std::abort();
   }
   handle_ = handle;
@@ -96,6 +123,8 @@
   if (!VerifyEd25519(key.key, signature.fileSignature, digest.data(), digest.size())) {
     return Verdict::FileChanged;
   }
+  // Running out of memory says nothing about the file or its comment: this
+  // copy throws std::bad_alloc, as VerifyEd25519 does.
   std::vector<uint8_t> comment(signature.fileSignature.begin(), signature.fileSignature.end());
   comment.insert(comment.end(), signature.trustedComment.begin(), signature.trustedComment.end());
   if (!VerifyEd25519(key.key, signature.commentSignature, comment.data(), comment.size())) {
